The graphics mode tests open a mode, use it and close it, but they do not cover opening a second mode while the first is still open, which is how a program changes its window size. They also say little about what a closed mode leaves behind: after closing, of the size getters, only the width is checked. Please cover replacing an open mode on each back-end, including the caption, images already drawn and the fresh frame, and a back-end choice made while a mode is open. After closing, height, depth, refresh rate and the current back-end should be checked too.

The opening comment describes the life of a mode as opening, drawing, flipping and closing it. It has no word for replacing, although OpenGraphics is documented to close any open mode before it opens the new one. That makes replacement a supported way to change the window size, and it is worth testing in its own right. In that path the old back-end goes and the new one arrives inside a single call, so stale state is most likely to slip through there.

The checks after closing have a similar gap. Once the scope's brace is passed, the present lines require GraphicsWidth() to be 0 and CurrentGraphics() to be empty. Suppose closing reset the width but forgot the height: in a mode of 320 by 200, GraphicsHeight() would still answer 200 and these two checks would pass. The headers promise 0 for all four getters while no mode is open, and no back-end from CurrentBackend(). I therefore check height, depth, hertz and the back-end pointer beside the width. The depth check is weak, because a windowed mode already has depth 0, but it completes the promise at no cost.

For replacement I want a case that runs on each back-end, because each one owns its window, its frame and its copies of images. The case belongs in the parameterised group, just before that group is instantiated. It opens 64 by 48 through the scope and then calls OpenGraphics directly for 40 by 30. A second TGraphicsScope would be the wrong tool: its constructor installs a back-end again and its destructor closes the mode, so two nested scopes would blur which step did what. The existing scope's destructor calls CloseGraphics, which closes whichever mode is open, so the replacement is cleaned up without extra code.

Comparing sizes alone would not prove that the old back-end is gone, since the new mode has the same back-end name. The Serial of the back-end does prove it. I keep the first serial, check that BackendAlive accepts it while the first mode runs, and expect BackendAlive to refuse it after the second open, while the serial of the new back-end is accepted. I prefer this to comparing back-end pointers, because an allocator may hand the new object the address of the old one.

The pixels need a deliberate choice of inputs. In the first mode I fill the window with a rectangle and draw a green 2 by 2 image at (1, 1), so pixel (2, 2) lies inside that image. In the second mode I draw the same image at (20, 10), which covers columns 20 and 21 and rows 10 and 11. Pixel (21, 11) must then read 0xFF00FF00, and pixel (2, 2) must read OPAQUE_BLACK. A green or otherwise coloured value at (2, 2) would mean that the old picture had leaked into the new frame.

Drawing the same TImage in both modes matters for another reason. An image holds the back-end's copy of its frames, and after the replacement that copy belongs to a back-end that no longer runs. The new back-end has to recognise this and build its own copy. The two back-ends are of the same kind here, so a check by kind alone would not notice the difference. I flip the first mode before replacing it, so the case does not depend on what happens to drawing that still waits when a mode closes.

The TGraphics object from the first open is documented as the mode as it was opened. It should therefore keep its 64 by 48 after the replacement, while the global getters answer 40 and 30. Checking both sides catches a getter that still reads the old mode, and also an implementation that reuses the first object.

The caption case so far proves that a title change reaches the window that is open. I extend it by opening a 48 by 48 mode over the first and then setting a different title that ends in the Latin-1 byte DF, which SDL must report as C3 9F. I change the title after the replacement on purpose: this shows that later changes go to the new window rather than to the destroyed one. The old title is still restored at the end.

The last gap is the timing of InstallBackend, which chooses for the modes opened from now on. A separate case opens GL, installs D3D7 and expects InstalledBackend() to say D3D7 while the current mode is the same object and still reports GL. Only the next OpenGraphics may report D3D7, and the first mode object goes on saying GL. This does not need to run per back-end, because the rule concerns the choice and not the drawing.

No new include is needed, because the group already uses CurrentBackend() and the header that declares it also declares BackendAlive. The opening comment has to name replacement and the choice made during a mode, and it should say that the scope closes whichever mode is open, since the new cases rely on that. I expect these checks to pass as the program stands, because they follow the documented behaviour, but they still have to be run on all three back-ends.

@@ -1,9 +1,10 @@
 /*
- * Checks the life of a graphics mode: opening, drawing, flipping and closing it, and how its
- * back-end is chosen. The first group runs on each back-end, and the rest covers choice by name,
- * the order of work inside Flip, and the software back-end stepping in where GL fails. A scope
- * object opens and closes the mode in most cases, so what holds after closing is tested behind the
- * scope's brace.
+ * Checks the life of a graphics mode: opening, drawing, flipping, replacing and closing it, and how
+ * its back-end is chosen. The first group runs on each back-end, and the rest covers choice by name,
+ * a choice made while a mode is open, the order of work inside Flip, and the software back-end
+ * stepping in where GL fails. A scope object opens and closes the mode in most cases, so what holds
+ * after closing is tested behind the scope's brace. The scope closes whichever mode is open then, so
+ * a test may replace the scope's mode with another.
  */
 #include "platform/graphics/graphics.h"
 
@@ -47,7 +48,11 @@
     EXPECT_EQ(frame->ReadPixel(319, 199), OPAQUE_BLACK);
   }
   EXPECT_EQ(GraphicsWidth(), 0);
+  EXPECT_EQ(GraphicsHeight(), 0);
+  EXPECT_EQ(GraphicsDepth(), 0);
+  EXPECT_EQ(GraphicsHertz(), 0);
   EXPECT_FALSE(CurrentGraphics());
+  EXPECT_EQ(CurrentBackend(), nullptr);
   // With no mode open, drawing must do nothing and a grab must give null.
   DrawRect(0, 0, 10, 10);
   Cls();
@@ -81,6 +86,10 @@
   // The title is Latin-1 inside and UTF-8 for SDL: E4 becomes C3 A4. Changing it reaches the
   // window that is already open.
   EXPECT_STREQ(SDL_GetWindowTitle(CurrentBackend()->Window()), "Zolt \xC3\xA4\xC3\xB6\xC3\xBC");
+  // After a second mode has replaced the first, a change must reach the new window.
+  ASSERT_TRUE(OpenGraphics(48, 48));
+  SetAppTitle("Second \xDF");
+  EXPECT_STREQ(SDL_GetWindowTitle(CurrentBackend()->Window()), "Second \xC3\x9F");
   SetAppTitle(old);
 }
 
@@ -115,6 +124,39 @@
   EXPECT_EQ(frame->ReadPixel(0, 0), OPAQUE_BLACK);
 }
 
+// A program may change its window size by opening a new mode without closing the old one first.
+TEST_P(GraphicsOnEachBackend, OpeningAgainReplacesTheOpenMode) {
+  auto image = TImage::Create(2, 2, 1, 0);
+  image->Lock(0)->ClearPixels(0xFF00FF00u);
+  image->Unlock(0);
+  TGraphicsScope scope(GetParam(), 64, 48);
+  ASSERT_TRUE(scope.Mode);
+  const uint32_t serial = CurrentBackend()->Serial;
+  EXPECT_TRUE(BackendAlive(serial));
+  DrawRect(0, 0, 64, 48);
+  DrawImage(*image, 1, 1);
+  Flip(0);
+  auto second = OpenGraphics(40, 30, 0, 60);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(CurrentGraphics(), second);
+  EXPECT_EQ(second->Backend, GetParam());
+  EXPECT_EQ(GraphicsWidth(), 40);
+  EXPECT_EQ(GraphicsHeight(), 30);
+  // The back-end has the same name as before, so only the serial shows that it is a new one.
+  EXPECT_FALSE(BackendAlive(serial));
+  EXPECT_TRUE(BackendAlive(CurrentBackend()->Serial));
+  // The first mode's object still tells how that mode was opened.
+  EXPECT_EQ(scope.Mode->Width, 64);
+  EXPECT_EQ(scope.Mode->Height, 48);
+  // The image draws again although its copy belonged to the old back-end, and nothing of the old
+  // picture is left where the image stood before.
+  DrawImage(*image, 20, 10);
+  Flip(0);
+  auto frame = GrabWindow();
+  EXPECT_EQ(frame->ReadPixel(21, 11), 0xFF00FF00u);
+  EXPECT_EQ(frame->ReadPixel(2, 2), OPAQUE_BLACK);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, GraphicsOnEachBackend, testing::ValuesIn(ALL_BACKENDS), test::BackendName);
 
 TEST(Graphics, BackEndsAreChosenByName) {
@@ -130,6 +172,20 @@
   EXPECT_EQ(scope.Mode->Backend, "GL");
 }
 
+TEST(Graphics, AChoiceMadeWhileAModeIsOpenWaitsForTheNextOne) {
+  TGraphicsScope scope("GL", 32, 32);
+  ASSERT_TRUE(scope.Mode);
+  EXPECT_TRUE(InstallBackend("D3D7"));
+  // The choice is noted at once, but the open mode goes on with the back-end it has.
+  EXPECT_EQ(InstalledBackend(), "D3D7");
+  EXPECT_EQ(CurrentGraphics(), scope.Mode);
+  EXPECT_EQ(scope.Mode->Backend, "GL");
+  auto second = OpenGraphics(32, 32, 0, 60);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Backend, "D3D7");
+  EXPECT_EQ(scope.Mode->Backend, "GL");
+}
+
 TEST(Graphics, FlipTakesTheEventsThenRunsTheHook) {
   // The handler stays added after the test, so the list it writes to must outlive it. The flag
   // keeps a repeated run from adding a second handler, which would record each event twice.
